Playback timekeeping goes wrong when something happens mid-play. Seeking while playing silences periodic time observers until the next play, so a progress display freezes. Correcting the system time moves the movie with it, or ends it early. Every late wake-up pushes an observer's later calls back too, and an observer added while the rate change to playing is being reported gets called twice per interval. Observers should keep reporting after a seek, with their interval counted from it, stay on an even beat, and be called once per beat. Position and end should follow elapsed time only.

The player has no running timer. It stores a position and a start time, derives the current time from the clock, and does its timed work through delayed blocks on the main queue. Each block carries the `generation_` it was created under and does nothing once that number has moved on. The design is sound, but the places that create these blocks do not agree with each other.

The clearest fault is in `seekToTime`. When the rate is above 0 it increments `generation_` and calls `scheduleEnd`, which starts a new end check. The observers' pending ticks still carry the old generation, so `tick` returns at its first line and schedules nothing further. Only `play` starts ticks for the existing observers, so after a seek they stay silent until somebody calls `play` again.

Take an observer with an interval of 1 s, `play` at clock time 0, and a seek to 20 s at clock time 2.5. Today the block runs at 1 and 2, and then no more. After the change it runs at 1 and 2, and next at 3.5, where it is told 21 s. I know that `QZVideoPlayerManager` registers an observer with an interval of 1.0, so a seek during playback is the kind of thing that would stop its reports.

The simplest repair is for `seekToTime` to call `play` when the player is already playing. `setRate` returns early when the rate does not change, so no rate change is reported, and `play` already retires the old timers and starts both the end check and the observers. The alternative is to leave the generation alone on a seek so that the ticks survive. That would leave the old end check alive beside the new one, one more for each seek, and it would contradict the header, which says the generation is bumped on every seek.

Restarting means that the interval counts from the seek, just as a second `play` already restarts it. Someone who seeks more often than the interval therefore hears nothing until the seeking pauses. I accept that, because the rule is easy to state and matches what `play` does. Keeping the old phase would need a stored due time per observer, and `TimeObserver` in the header has no room for one.

The second fault is the choice of clock reading. `positionSeconds`, `setRate` and `seekToTime` use `Clock::current().now()`, which is seconds since 1970 and moves when the system time is corrected. Suppose a 10 s item is at 3 s. If the time is set back by 60 s, the sum becomes -57 and is cut to 0, and it stays there for 57 s. If the time is set forward by 60 s, the sum is 63, cut to 10, and the next end check reports the end.

`Clock` also offers `monotonic()`, which never jumps back, and elapsed time is all the player needs. With it, both examples stay at 3 s. The two readings must not be mixed, so all three places have to change together: `startedAt_` is written in `setRate` and `seekToTime` and read in `positionSeconds`. The manual clock advances both readings equally, so tests that use `advance` should see the same positions as before.

The third fault is drift. `tick` schedules the next call one full interval after the moment it happens to run. If each wake-up comes 0.05 s late, an interval of 1 s gives calls at 1.05, 2.10 and 3.15. I want the chain to remember when the call was due and to count from there, which gives 1.05, 2.05 and 3.05 for the same lateness.

After a long stall, several due times may already have passed. Calling the block once for each of them would produce a burst that all reports nearly the same time, so the missed ones are skipped. With an interval of 1, a call due at 1 that runs at 3.5 is followed by one at 4. The delay is also kept to at least 0.01 s, the same floor that intervals already have, so rounding cannot cause an immediate repeat.

The due time has to live somewhere, and the header does not change. The chain itself can hold it if `tick` starts an observer's whole chain instead of handling one wake-up. `play` and `addPeriodicTimeObserverForInterval` then both call `tick` with the current generation, and the scheduling lambda that each of them repeats today disappears. The block is still copied before it is called, because it may remove its own observer.

The end check is also a chain, and it currently manages its lifetime with a shared function that holds a weak pointer to itself. Both chains fit one small form: a step that does its work and returns the seconds until it wants to run again, or nothing when it is finished. The pending block owns the step, so a finished chain is freed without the weak pointer. The first end check still goes through `async`, so `play` returns before an end can be posted, and the 0.1 s retry while loading, the 1e-6 tolerance and the notification stay as they are.

There is one more flaw in the order of `play`. It increments the generation and then calls `setRate`, whose key-value observers run synchronously. If one of them adds a time observer, the rate is already 1, so that call starts a timer under the current generation, and the loop in `play` then starts a second one under the same number. The block is called twice per interval. Incrementing after `setRate` retires the first timer. If a rate observer pauses the player instead, `play` should stop there, so it checks the rate before it starts anything.

Some cases need care inside an observer's block. If the block pauses, seeks or removes its observer, the step still asks for another wake-up, but that wake-up finds a changed generation or a missing entry and ends the chain. If the block seeks, `play` has already started a fresh chain, so there is still only one live chain per observer. If the block drops the last outside reference to the player, the step's own `shared_ptr` keeps the player alive until the step returns.

Tests should use the manual clock. One should seek during playback and expect observer calls at each interval after the seek, with times that follow the new position, and exactly one end notification. One should call `setNow` with a large offset while playing and expect `currentTime` to be unchanged. One should add an observer from a rate handler and expect a single call per interval. For the beat, a block on the main queue can `step` the clock past a due time, and the call after the late one should fall on the original beat. Whether the late call arrives that way probably depends on how the run loop's advance hook treats a step made inside a block, so that still has to be checked.

@@ -1,10 +1,10 @@
 /*
- * Keeps a movie's time by arithmetic on the clock and does its periodic work through delayed
- * blocks on the main queue. An item finds its duration and playability on a background queue and
- * publishes them on main, where the player's end check and the layer's frame loop look at its
- * status. Waiting blocks hold the player or layer weakly, and the player's blocks also carry a
- * generation number, so those left from before a newer play or pause do nothing. The layer sends
- * each decode to its own serial queue and takes the picture back on main.
+ * Keeps a movie's time by arithmetic on the clock's monotonic reading and does its periodic work
+ * through delayed blocks on the main queue. An item finds its duration and playability on a
+ * background queue and publishes them on main, where the player's end check and the layer's frame
+ * loop look at its status. Waiting blocks hold the player or layer weakly, and the player's blocks
+ * also carry a generation number, so those left from before a newer play, pause or seek do
+ * nothing. The layer sends each decode to its own serial queue and takes the picture back on main.
  */
 #include "platform/media/Player.h"
 
@@ -16,6 +16,8 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <functional>
+#include <optional>
 
 namespace platform::media::av {
 
@@ -53,6 +55,27 @@
 
 // ------------------------------------------------------------------ player
 
+namespace {
+
+// One step of a timer chain on main: does its work and answers in how many seconds it wants to run
+// again, or nothing when the chain is over.
+using Wake = std::function<std::optional<double>()>;
+
+// Only the pending block owns the step, so a chain is freed once it stops.
+void runWake(Wake wake) {
+  if (auto seconds = wake()) dispatch::mainQueue().after(*seconds, [wake] { runWake(wake); });
+}
+
+// The beat that follows `due`, leaving out those `now` has already passed: at interval 1 a beat due
+// at 1 is followed by 2 when it ran at 1.2, and by 4 when it ran at 3.5.
+double nextBeat(double due, double interval, double now) {
+  due += interval;
+  if (due <= now) due += (std::floor((now - due) / interval) + 1) * interval;
+  return due;
+}
+
+}  // namespace
+
 std::shared_ptr<Player> Player::playerWithPlayerItem(std::shared_ptr<PlayerItem> item) {
   auto player = std::shared_ptr<Player>(new Player());
   player->item_ = std::move(item);
@@ -71,7 +94,8 @@
 // rate 1 give 5.5, cut to 5 for a 5 s item. While the duration is still 0 there is no upper limit.
 double Player::positionSeconds() const {
   double p = position_;
-  if (rate_ > 0) p += (Clock::current().now() - startedAt_) * rate_;
+  // Monotonic, so a correction of the system time does not move the movie.
+  if (rate_ > 0) p += (Clock::current().monotonic() - startedAt_) * rate_;
   double d = item_ ? item_->duration().seconds() : 0;
   if (d > 0) p = std::min(p, d);
   return std::max(0.0, p);
@@ -85,26 +109,22 @@
   // Must come before the two lines below: positionSeconds reads the old start time and the old
   // rate.
   position_ = positionSeconds();
-  startedAt_ = Clock::current().now();
+  startedAt_ = Clock::current().monotonic();
   rate_ = r;
   didChangeValueForKey("rate", old, r);
 }
 
 void Player::play() {
+  // Comes first, because those who observe the rate are told at once and may add a time observer
+  // or pause; a timer started by them is retired below and not doubled.
+  setRate(1);
   // Retires the timers of an earlier play before new ones start. A second play while playing
   // changes no rate, since setRate returns early, but restarts the end check and every observer's
   // interval.
   ++generation_;
-  setRate(1);
+  if (rate_ <= 0) return;
   scheduleEnd();
-  for (auto& [token, o] : observers_) {
-    unsigned g = generation_;
-    std::weak_ptr<Player> weak = shared_from_this();
-    int t = token;
-    dispatch::mainQueue().after(o.interval, [weak, t, g] {
-      if (auto self = weak.lock()) self->tick(t, g);
-    });
-  }
+  for (const auto& entry : observers_) tick(entry.first, generation_);
 }
 
 void Player::pause() {
@@ -116,11 +136,10 @@
   position_ = std::max(0.0, time.seconds());
   // Restarted along with the position; otherwise the time played before the seek would be added to
   // the new position.
-  startedAt_ = Clock::current().now();
-  if (rate_ > 0) {
-    ++generation_;
-    scheduleEnd();
-  }
+  startedAt_ = Clock::current().monotonic();
+  // The end is now at another distance, so the timers start over from here, the observers' along
+  // with the end check. The rate stays as it is and no change of it is reported.
+  if (rate_ > 0) play();
 }
 
 // Starts a chain of checks on main that ends when playing stops, the generation changes, the item
@@ -129,64 +148,59 @@
 void Player::scheduleEnd() {
   std::weak_ptr<Player> weak = shared_from_this();
   unsigned g = generation_;
-  auto check = std::make_shared<std::function<void()>>();
-  // The check holds itself only through the wake-up it schedules, so the
-  // chain is freed once it stops.
-  std::weak_ptr<std::function<void()>> again = check;
-  *check = [weak, g, again] {
+  Wake check = [weak, g]() -> std::optional<double> {
     auto self = weak.lock();
-    if (!self || self->generation_ != g || self->rate_ <= 0 || !self->item_) return;
-    if (self->item_->status() == PlayerItemStatus::Failed) return;
+    if (!self || self->generation_ != g || self->rate_ <= 0 || !self->item_) return std::nullopt;
+    if (self->item_->status() == PlayerItemStatus::Failed) return std::nullopt;
+    // An item still loading is asked again every 0.1 s.
+    if (self->item_->status() != PlayerItemStatus::ReadyToPlay) return 0.1;
     double d = self->item_->duration().seconds();
-    // An item 7.2 s into 10 s wakes the check in 2.8 s; one still loading is asked again every 0.1
-    // s.
-    double remaining = self->item_->status() == PlayerItemStatus::ReadyToPlay ? d - self->positionSeconds() : 0.1;
-    if (self->item_->status() == PlayerItemStatus::ReadyToPlay && remaining <= 1e-6) {
-      // The generation stays as it is here; waiting ticks stop because the rate is 0. Playing
-      // again without seeking back starts at the end and posts the notification again.
-      self->position_ = d;
-      self->setRate(0);
-      NotificationCenter::defaultCenter().postNotification(kPlayerItemDidPlayToEndTimeNotification,
-                                                           ObjectRef(self->item_));
-      return;
-    }
-    // Wakes at the end (or soon, while the item is still being read).
-    if (auto next = again.lock()) dispatch::mainQueue().after(std::max(0.01, remaining), [next] { (*next)(); });
+    // Wakes at the end: an item 7.2 s into 10 s wakes the check in 2.8 s.
+    double remaining = d - self->positionSeconds();
+    if (remaining > 1e-6) return std::max(0.01, remaining);
+    // The generation stays as it is here; waiting ticks stop because the rate is 0. Playing
+    // again without seeking back starts at the end and posts the notification again.
+    self->position_ = d;
+    self->setRate(0);
+    NotificationCenter::defaultCenter().postNotification(kPlayerItemDidPlayToEndTimeNotification,
+                                                         ObjectRef(self->item_));
+    return std::nullopt;
   };
-  dispatch::mainQueue().async([check] { (*check)(); });
+  dispatch::mainQueue().async([check] { runWake(check); });
 }
 
 int Player::addPeriodicTimeObserverForInterval(double interval, std::function<void(MediaTime)> block) {
   int token = nextToken_++;
   observers_[token] = {std::max(0.01, interval), std::move(block)};
   // While paused only the entry is kept, and play starts its timer.
-  if (rate_ > 0) {
-    std::weak_ptr<Player> weak = shared_from_this();
-    unsigned g = generation_;
-    dispatch::mainQueue().after(observers_[token].interval, [weak, token, g] {
-      if (auto self = weak.lock()) self->tick(token, g);
-    });
-  }
+  if (rate_ > 0) tick(token, generation_);
   return token;
 }
 
 void Player::removeTimeObserver(int token) { observers_.erase(token); }
 
+// Starts the ticks of one observer, the first an interval from now. They end when the observer is
+// removed, playing stops or the generation changes.
 void Player::tick(int token, unsigned generation) {
-  if (generation != generation_ || rate_ <= 0) return;
-  auto it = observers_.find(token);
-  if (it == observers_.end()) return;
-  // Copied, because the block may remove its own observer and so destroy the stored function while
-  // it runs.
-  auto block = it->second.block;
-  double interval = it->second.interval;
   std::weak_ptr<Player> weak = shared_from_this();
-  // Scheduled before the block is called; if the block pauses the player or removes the observer,
-  // this tick finds that out and does nothing.
-  dispatch::mainQueue().after(interval, [weak, token, generation] {
-    if (auto self = weak.lock()) self->tick(token, generation);
-  });
-  if (block) block(currentTime());
+  double interval = observers_.at(token).interval;
+  double due = Clock::current().monotonic() + interval;
+  Wake beat = [weak, token, generation, interval, due]() mutable -> std::optional<double> {
+    auto self = weak.lock();
+    if (!self || self->generation_ != generation || self->rate_ <= 0) return std::nullopt;
+    auto it = self->observers_.find(token);
+    if (it == self->observers_.end()) return std::nullopt;
+    // Copied, because the block may remove its own observer and so destroy the stored function
+    // while it runs.
+    auto block = it->second.block;
+    if (block) block(self->currentTime());
+    // Counted from the time this tick was due, so a late one does not delay those after it. If the
+    // block paused, sought or removed the observer, the next wake-up finds that out and stops.
+    double now = Clock::current().monotonic();
+    due = nextBeat(due, interval, now);
+    return std::max(0.01, due - now);
+  };
+  dispatch::mainQueue().after(interval, [beat] { runWake(beat); });
 }
 
 // ------------------------------------------------------------------ layer
